TestDriver checks a view's position only against the screen's edges. A row scrolled outside a clipping list still counts as on screen and turns up in the finders. A row half cut off is aimed at a point that may lie on the cut-off half, so the touch can land on a neighbour. Anything cut off by an ancestor that clips to its bounds should count as not visible, both when searching and when aiming. A swipe on a partly visible or small view should also begin on its visible part. Otherwise tests pass or fail on things no user could see or touch.

The file's header comment says that the driver searches the view tree for what a user could see, and that the finders filter their matches through isOnScreen. The last step of isOnScreen compares the view's screen box with Screen::main().bounds() and nothing else. A superview that clips to its bounds cuts its subviews off long before the edge of the screen, and that comparison takes no account of it.

The ordinary case is a list that fills only part of the screen. Suppose a clipping list ends at y = 100 and one of its rows occupies y = 120 to 160. That row is not drawn, but its box intersects a screen 480 points high, so isOnScreen returns true and a search reports the row. A test that asserts a text is visible can then pass although nobody could read it.

screenCenter has the same fault, and there the effect is a misplaced finger. It intersects the view's box with the screen and returns the centre of the result. For a row from y = 80 to 160 in the same list, the intersection is the whole row, so the point is at y = 120. That is 20 points below the end of the list, where the touch probably reaches a toolbar or some other view. With the clip taken into account, the visible part runs from 80 to 100 and the point moves to y = 90, which is on the row.

Both functions need the same quantity, namely the part of the screen that the ancestors leave to a view. I compute it once in clipArea, which starts from the screen's bounds and intersects them with the screen box of every superview whose clipsToBounds() is true. The walk begins at the superview because clipping affects the subviews of the clipping view and not the view itself. visibleBox then intersects the view's own box with that area.

When no ancestor clips, clipArea returns the screen's bounds unchanged. screenCenter then performs the same intersection as it does today, so ordinary views keep their exact points. This matters because the phone tool calls screenCenter directly to place its touches, and also calls isOnScreen when it gathers text. Both uses get the improvement without a new signature.

I also considered hit-testing the candidate point and asking whether the result is the view. That answers a different question, because a label takes no touches and would always fail, although it is perfectly visible. A covered view should also simply lose the touch, as it would under a real finger. Clipping is purely geometric, so a geometric test is the right tool.

Clipping is done on boxes in screen coordinates, the same way screenBox already handles transforms. For upright views and quarter turns this is exact. For a clipping ancestor at another angle, its box is larger than its true outline, so a view near a corner may still count as visible. I accept that, since the error leans towards today's answer, and polygon clipping would bring rounding into points that are exact now.

Empty areas need care in isOnScreen. Rect::intersects uses strict comparisons on the edges, so an area of zero width lying strictly inside a view's box still satisfies it. A clipping container with no size would therefore appear to show its contents. I return false as soon as the area is empty, before intersects is asked. The existing allowance for a view with no size stays, but its origin must now lie in the clip area and not merely on the screen.

When nothing of the view is visible, screenCenter still falls back to the plain centre. It returns a Point and has no way to report failure, and callers may depend on getting some point. Its comment has to say that this point may now lie over another view as well as off the screen, because a row scrolled out of its list commonly has its centre on the neighbouring view.

The swipe needs its own correction, since a good centre does not make a good start. The stroke begins half its length away from the centre, and the view a touch belongs to is decided where the finger goes down. Take a view from x = 300 to 400, whose visible centre is 310. A swipe with dx = -80 starts at x = 350, which is off a screen 320 points wide, so the finger goes down where there is nothing to touch.

With the new lines, swipe checks whether the usual start lies in visibleBox. If it does not, the stroke starts at the centre and keeps its full length and direction, so the example runs from 310 to 230. I prefer this to shortening the stroke, because a recognizer may need a minimum distance. It also changes swipes on fully visible views that are narrower than the stroke: they now start on the view and not beside it. The table test that swipes a row by 80 points probably keeps its present path, since a row is normally much wider than that. If no part of the view is visible, the start stays where it is today.

In collect, the present comment explains that a view off the screen does not end the search, because its subviews may reach onto the screen. That remains true for a view that does not clip. For a clipping view with an empty visible box it is false, since every descendant's clip area is then empty too. Returning there gives the same matches as letting isOnScreen reject each descendant, and it spares the walk through them. The predicate is no longer called for those descendants, which matters only if it has side effects. The clipping view itself is tested before the return, so one with no size can still match.

visibleBox is used by swipe, which comes earlier in the file than the geometry helpers. I declare it near the top in an unnamed namespace and define it next to screenBox, so the helpers stay together and the existing function does not have to move. No include is needed, because the clipping flag belongs to View and the rectangle operations are already in use here.

Tests should pin down a clipping container with three children: one inside, one cut in half and one entirely outside. The first two should be found and the third should not, and screenCenter of the second should fall within the container. The same tree with clipping turned off should report all three, provided they are within the screen. A nested case, with an inner clip partly outside an outer one, covers the repeated intersection, and a zero-sized clipping parent covers the early return. For swipe, a view cut off by the right edge of the screen should receive a leftward stroke. Existing tests that look for text in a clipped region would now fail, and I still have to check whether any rely on that.

@@ -4,7 +4,10 @@
  * touchMove and touchUp, with advance running the main loop's clock in between. Methods that aim
  * at a view lay out the windows first, because the screen point is worked out from current frames.
  * The finders for buttons, labels and texts all rest on findAll, which filters its matches through
- * isOnScreen.
+ * isOnScreen. What counts as visible is the part of a view inside the screen and inside every
+ * ancestor that clips to its bounds, so a row scrolled out of its list is neither found nor aimed
+ * at as if it showed. Views that merely cover one another are not considered: a touch on a covered
+ * view goes to the one on top, as a finger's would.
  */
 #include "ui/TestDriver.h"
 
@@ -24,6 +27,14 @@
 
 namespace ui {
 
+namespace {
+
+// The box around what shows of the view, in screen points; empty when nothing does. Defined with
+// the other geometry helpers below.
+Rect visibleBox(const View& view);
+
+} // namespace
+
 View* TestDriver::touchDown(Point screen)
 {
     m_last = screen;
@@ -118,7 +129,14 @@
     Point c = screenCenter(view);
     // The stroke is centred on the view: dx = -80 about x = 160 runs from 200 to 120, in four
     // moves 0.02 s apart, and lifts without a rest.
-    return drag({c.x - dx / 2, c.y - dy / 2}, {c.x + dx / 2, c.y + dy / 2}, true, 4, 0.08);
+    Point from = {c.x - dx / 2, c.y - dy / 2};
+    // The touch belongs to whatever lies under its first point. Where the visible part is too small
+    // to hold that point, the stroke starts from the centre instead and keeps its length: a view
+    // showing from x = 300 to 320 is swiped from 310 to 230, not from 350, which is off the screen.
+    Rect shown = visibleBox(view);
+    if (!shown.isEmpty() && !shown.contains(from))
+        from = c;
+    return drag(from, {from.x + dx, from.y + dy}, true, 4, 0.08);
 }
 
 bool TestDriver::type(std::string_view text)
@@ -202,14 +220,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of the screen that the view's ancestors leave to it: the screen's bounds, cut down by
+// each superview that clips. The view's own clipping is left out, since it cuts only its subviews.
+// A clipping ancestor turned by an odd angle counts with the box around it, which is a little more
+// than it really shows.
+Rect clipArea(const View& view)
+{
+    Rect area = Screen::main().bounds();
+    // Once nothing is left, no ancestor further up can bring anything back.
+    for (const View* v = view.superview(); v && !area.isEmpty(); v = v->superview()) {
+        if (v->clipsToBounds())
+            area = area.intersection(screenBox(*v));
+    }
+    return area;
+}
+
+Rect visibleBox(const View& view)
+{
+    return screenBox(view).intersection(clipArea(view));
+}
+
 } // namespace
 
 Point TestDriver::screenCenter(const View& view)
 {
     Rect b = view.bounds();
-    Rect onScreen = screenBox(view).intersection(Screen::main().bounds());
-    // Aims at the visible part: a view from x = 300 to 400 on a screen 320 wide gives 310. With
-    // nothing visible the plain centre is returned, which may lie off the screen.
+    Rect onScreen = visibleBox(view);
+    // Aims at the visible part: a view from x = 300 to 400 on a screen 320 wide gives 310, and a
+    // row from y = 80 to 160 in a clipping list that ends at y = 100 gives 90. With nothing visible
+    // the plain centre is returned, which may lie off the screen or over another view.
     if (onScreen.isEmpty())
         return view.convertToScreen({b.midX(), b.midY()});
     return onScreen.center();
@@ -232,10 +271,15 @@
         = std::any_of(windows.begin(), windows.end(), [root](const auto& w) { return w.get() == root; });
     if (!shown)
         return false;
+    Rect area = clipArea(view);
+    // Asked first, because intersects also accepts an area without width or height that lies inside
+    // the view's box, and a clipping ancestor of no size shows nothing.
+    if (area.isEmpty())
+        return false;
     Rect r = screenBox(view);
-    // The second test lets in a view with no size at all, as long as its origin is on the screen.
-    return r.intersects(Screen::main().bounds())
-        || (r.width() == 0 && r.height() == 0 && Screen::main().bounds().contains(r.origin));
+    // The second test lets in a view with no size at all, as long as its origin is on the screen
+    // and not clipped away.
+    return r.intersects(area) || (r.width() == 0 && r.height() == 0 && area.contains(r.origin));
 }
 
 View* TestDriver::viewAt(Point screen) const
@@ -248,12 +292,15 @@
 
 void collect(View& v, const std::function<bool(const View&)>& match, std::vector<View*>& out)
 {
-    // A hidden or transparent view ends the search for its whole subtree. One that merely lies off
-    // the screen does not, because its subviews may still reach onto it.
+    // A hidden or transparent view ends the search for its whole subtree.
     if (v.isHidden() || v.alpha() < 0.01)
         return;
     if (match(v) && TestDriver::isOnScreen(v))
         out.push_back(&v);
+    // A view of which nothing shows ends the search below it only when it clips. Otherwise its
+    // subviews may still reach onto the screen.
+    if (v.clipsToBounds() && visibleBox(v).isEmpty())
+        return;
     for (auto& s : v.subviews())
         collect(*s, match, out);
 }
